The control server decides on a request twice: from its head, before any of the body is read, and again when it handles it. The route tests check the handler's replies thoroughly, but of the first decision they check only whether the client must stay connected, and that for a few routes. Extend them so that the early decision must refuse unknown paths, wrong methods and wrong callers just as the handler does, leave a missing service to the handler, and carry the body limits of the routes that take a body. Cover an abandoned server switch too. Otherwise the two decisions could drift apart unnoticed.

The control server has two entry points for one request. Admit sees the head and decides whether the body is worth reading, and Handle produces the answer. The header promises that Admit refuses by path, method and gate as Handle would, and that the body limit of the route applies. That promise is what I want the route tests to hold.

At present the loop over the method and gate cases sends each one through Call, which goes to Handle alone. It compares reply.status with c.status and, when c.error is set, the body with Failure(c.error). The two unknown paths after the loop go through Raw and are checked for 404 in the same way. If Admit let one of these requests through, the loop would still pass, because Handle refuses it afterwards.

The only checks on Admit sit in the test about a client that hung up. They look at needs_client for the requests sent through as_gone and for one read of the status route. Neither refusal nor max_body_bytes is looked at there, so a wrong limit or a missing refusal would go unseen.

This matters because the two failures are not symmetric. When Admit is too lenient, the server reads a body for a caller it is about to turn away. When Admit is too strict, a request that Handle would answer never reaches it. A test through Handle notices neither, so the comparison has to be made on both answers to the same request.

I considered a separate table of expected admissions, but it would repeat the methods, paths, users and statuses that the loop already walks, and the two tables could diverge. Asking both functions inside the existing loop is better, since each case then states one expectation for two answers. A refusal must be present exactly when c.status is not 200, which is right for this table because its other outcomes come from the method or the gate.

For a refused case I compare the status with c.status and the parsed body with reply.body. Comparing with the handler's actual body instead of only c.error also covers a case whose error text is left empty. Both sides are parsed JSON there, so the comparison concerns the content and not the bytes. For the unknown paths I compare the raw bodies, because Raw returns the response unparsed and nothing in that check requires JSON.

Take "/v0/status/" as an example. Today Raw gives 404 and the check ends there. With the new lines the same path also goes to Admit, whose refusal must exist, must have status 404 and must have the same body as the handler's reply. If Admit accepted the trailing slash as another spelling of the status route, the refusal would be empty and the assertion on it would stop the test.

The second example is the test with OwnerUID set to 0. A reload by kOwner gives 403 from Handle, and a reload by user 0 gives 200. The new lines ask Admit about the same two callers and expect a refusal with 403 for the first and no refusal for the second. This is worth its own check, because an owner UID of zero is exactly where a gate could mistake "none recorded" for a user.

To ask Admit, I need a request with a method, a path, a query and a peer, but no body. The fixture's Raw builds such a request internally and passes it straight on to Handle, so I cannot reuse it. I add a small function, Head, that takes the same method, target and user as Raw and splits the target at the question mark in the same way. It lives in this file's unnamed namespace, so the fixture header stays as it is.

The lambda as_gone now starts from Head and fills in the body only after Admit has answered. That is closer to the real order, since an admitter sees an empty body. The user defaults to root in Head, so a 503 there still cannot be confused with a refusal at the gate. I also send "/v0/server" through it. A server switch is a change like a transport switch, and the checks that follow, on the idle state and the empty journal, then cover it as well.

The single read at the end of that test becomes three: status, runtime and capabilities, all without peer credentials. I expect no refusal and no needs_client for each. Checking the refusal as well is useful, because a refused request could have needs_client false merely by default and would then say nothing about reads.

The body limits get a test of their own, since they depend only on the route. Transport and server use kLinkBodyLimit, which is 65536 bytes, shutdown uses kSmallBodyLimit, probe uses kProbeBodyLimit, and blob-via uses kBlobViaBodyLimit, which is 4194304 bytes. I use the named constants and not the numbers, so a deliberate change of a limit does not break the test, while a route that gets another kind's limit of a different size does. The three open reads must have a limit of zero, as they take no body. I do not fix the reply to an oversized body, because the declarations give its hook but not its status or text.

Missing services need the opposite expectation. There every option is empty and Handle answers 501, yet Admit must not refuse, because the service is not one of the three things it decides on. I put that check before the existing Call in the loop, with the same method and target. The target "/v0/apps?window=short" also shows that a query does not disturb the lookup of the path, provided that Head splits it, which is why the helper does so.

Nothing here depends on timing or on state left by an earlier request, as Admit is const and reads only the head and the server's own options. Calling it before Call therefore cannot alter what the handler replies, and the checks already present keep their meaning. What remains to be confirmed is the ordinary thing, that the whole suite builds and passes. I expect it to, because the new expectations follow the declared contract of Admit and the replies that these tests already require.

@@ -5,6 +5,9 @@
  * both pass the root gate. The server keeps its own copy of the options, so a test sets them
  * before its first request or resets the server afterwards. State in the mutator, the clock and
  * variables captured by reference can change between requests.
+ *
+ * The socket asks Admit about the head of a request before it reads the body and calls Handle. Head
+ * builds such a head, so that the tests can hold the two answers against each other.
  */
 #include "supervisor/control/server_test_fixture.h"
 
@@ -13,6 +16,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A request as Admit sees it, with its body still unread. The arguments mean what they mean to Raw:
+// the target may carry a query, the uid defaults to root and nullopt sends no peer credentials.
+base::http::Request Head(std::string method, const std::string& target,
+                         std::optional<std::uint32_t> uid = 0) {
+  base::http::Request head;
+  head.method = std::move(method);
+  const auto question = target.find('?');
+  head.path = target.substr(0, question);
+  if (question != std::string::npos) head.raw_query = target.substr(question + 1);
+  if (uid) head.peer = base::PeerCredentials{.uid = *uid, .gid = 0, .pid = 1};
+  return head;
+}
 
 // Method first, then the gate: every route refuses other methods and other callers.
 TEST_F(ControlServerTest, MethodsAndGates) {
@@ -63,16 +79,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
+    const base::http::Admission admission = Server().Admit(Head(c.method, c.path, c.uid));
     const Reply reply = Call(c.method, c.path, {}, c.uid);
     EXPECT_EQ(reply.status, c.status);
     if (!c.error.empty()) {
       EXPECT_EQ(reply.body, Failure(c.error));
     }
+    // Every reply but 200 in this table comes from the method or the gate. Both are known from the
+    // head, so admission must refuse the same requests with the same answer.
+    EXPECT_EQ(admission.refusal.has_value(), c.status != 200);
+    if (admission.refusal) {
+      EXPECT_EQ(admission.refusal->status, c.status);
+      EXPECT_EQ(nlohmann::json::parse(admission.refusal->body, nullptr, false), reply.body);
+    }
   }
   // Paths match exactly: a trailing slash makes "/v0/status/" an unknown path, not another
-  // spelling of the status route.
-  EXPECT_EQ(Raw("GET", "/v0/nosuch").status, 404);
-  EXPECT_EQ(Raw("GET", "/v0/status/").status, 404);
+  // spelling of the status route. Admission refuses such a path with the handler's own reply.
+  for (const char* path : {"/v0/nosuch", "/v0/status/"}) {
+    const base::http::Response missing = Raw("GET", path);
+    EXPECT_EQ(missing.status, 404) << path;
+    const base::http::Admission admission = Server().Admit(Head("GET", path));
+    ASSERT_TRUE(admission.refusal.has_value()) << path;
+    EXPECT_EQ(admission.refusal->status, missing.status) << path;
+    EXPECT_EQ(admission.refusal->body, missing.body) << path;
+  }
 }
 
 // An owner UID of zero means that none is recorded. The gate then must not fall back to letting in
@@ -82,6 +112,11 @@
   options.OwnerUID = 0;
   EXPECT_EQ(Call("POST", "/v0/reload", {}, kOwner).status, 403);
   EXPECT_EQ(Call("POST", "/v0/reload", {}, 0).status, 200);
+  // Admission must draw the same line before it lets a body be read.
+  const base::http::Admission user = Server().Admit(Head("POST", "/v0/reload", kOwner));
+  ASSERT_TRUE(user.refusal.has_value());
+  EXPECT_EQ(user.refusal->status, 403);
+  EXPECT_FALSE(Server().Admit(Head("POST", "/v0/reload", 0)).refusal.has_value());
 }
 
 // Walks the guard from idle to armed, committed, armed again and reverted. The second argument of
@@ -174,18 +209,16 @@
   // The context is cancelled before any request is made, so the outcome does not depend on timing.
   auto [gone, hang_up] = base::WithCancel(base::Context::Background());
   hang_up();
-  // The request is built by hand to pass the cancelled context to Handle. Its peer is root, so a
-  // refusal cannot come from the gate.
-  const auto as_gone = [&](std::string path, std::string body) {
-    base::http::Request request;
-    request.method = "POST";
-    request.path = std::move(path);
+  // Raw would pass a live context, so the request goes to Handle from here. Its peer is root, so a
+  // refusal cannot come from the gate. The body is added only after Admit has seen the head.
+  const auto as_gone = [&](const std::string& path, std::string body) {
+    base::http::Request request = Head("POST", path);
+    EXPECT_TRUE(Server().Admit(request).needs_client) << path;
     request.body = std::move(body);
-    request.peer = base::PeerCredentials{.uid = 0, .gid = 0, .pid = 1};
-    EXPECT_TRUE(Server().Admit(request).needs_client) << request.path;
     return Server().Handle(gone, request).status;
   };
   EXPECT_EQ(as_gone("/v0/transport", R"({"link":"ss://a"})"), 503);
+  EXPECT_EQ(as_gone("/v0/server", R"({"link":"ss://a","udp":""})"), 503);
   EXPECT_EQ(as_gone("/v0/rehijack", ""), 503);
   // Status 503 alone would not prove that nothing happened; the idle state and the empty journal
   // do.
@@ -198,11 +231,40 @@
   EXPECT_EQ(as_gone("/v0/commit", ""), 503);
   EXPECT_EQ(as_gone("/v0/rollback", ""), 503);
   EXPECT_EQ(engine->state(), confirm::State::kArmed);
-  // A read changes nothing, so its admission does not ask for the client to stay. The status route
-  // is open to anyone, so the request needs no peer.
-  base::http::Request look;
-  look.path = "/v0/status";
-  EXPECT_FALSE(Server().Admit(look).needs_client);
+  // A read changes nothing, so its admission does not ask for the client to stay. These three
+  // routes are open to anyone, so the requests need no peer.
+  for (const char* path : {"/v0/status", "/v0/runtime", "/v0/capabilities"}) {
+    const base::http::Admission look = Server().Admit(Head("GET", path, std::nullopt));
+    EXPECT_FALSE(look.refusal.has_value()) << path;
+    EXPECT_FALSE(look.needs_client) << path;
+  }
+}
+
+// The socket reads no more of a body than the admission allows, so each kind of request must get
+// the limit made for it: links may be long, a PID is not, and a read has no body at all.
+TEST_F(ControlServerTest, AdmissionCarriesTheBodyLimitOfTheRoute) {
+  struct Case {
+    std::string method, path;
+    std::size_t limit;
+  };
+  // The probe and the blob relay have no service in this fixture. Their limits must hold all the
+  // same, since they belong to the route.
+  const std::vector<Case> cases = {
+      {"POST", "/v0/transport", kLinkBodyLimit},
+      {"POST", "/v0/server", kLinkBodyLimit},
+      {"POST", "/v0/shutdown", kSmallBodyLimit},
+      {"POST", "/v0/probe", kProbeBodyLimit},
+      {"POST", "/v0/blob-via", kBlobViaBodyLimit},
+      {"GET", "/v0/status", 0},
+      {"GET", "/v0/runtime", 0},
+      {"GET", "/v0/capabilities", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    const base::http::Admission admission = Server().Admit(Head(c.method, c.path));
+    EXPECT_FALSE(admission.refusal.has_value());
+    EXPECT_EQ(admission.max_body_bytes, c.limit);
+  }
 }
 
 // A change can fail at three points: its body gives no link, the link is refused before anything
@@ -309,6 +371,9 @@
       {"POST", "/v0/blob-via", "blob_via_unavailable"},
   };
   for (const auto& [method, target, error] : cases) {
+    // Admission decides on the path, the method and the gate only, so the 501 is left to the
+    // handler.
+    EXPECT_FALSE(Server().Admit(Head(method, target)).refusal.has_value()) << target;
     Reply reply = Call(method, target);
     EXPECT_EQ(reply.status, 501) << target;
     EXPECT_EQ(reply.body, Failure(error)) << target;
